When one of the drawing surface tests fails, its output often does not say enough to act on. The test that fills one grid cell gives two colours but no pixel. The border fill test cannot say which pixel changed. The scaled surface test names a pixel but neither colour, and its text size checks print no sizes at all. Please make these failures say where the surface is wrong, what was found and what was expected, so that a regression can be understood from the test output alone. Every existing check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. In the grid cell test, each pixel goes through `QCOMPARE(box.point(x, y), expected)` inside a double loop. When it fails, Qt Test reports the source line and the two compared values, but not `x` and `y`. A fill that leaks over a grid line and a fill that stops one pixel short both fail on the same line, and only the coordinates would show where each went wrong.

The other tests have the opposite gap or a wider one. The scaled surface loop puts the coordinates in its `QVERIFY2` message but leaves out both colours, so a missing outline looks the same as an outline in the wrong colour. The border test compares whole `QImage` values. For two images of equal size and format, Qt Test can say little more than that they differ. The text width and height checks are plain `QVERIFY` calls, which print the expression and not the measurements.

I want one wording for a wrong pixel, because three tests need it. A small function, `pixelText`, takes the coordinates, the actual colour and the expected colour, and returns the message. I use `name(QColor::HexArgb)` instead of the short form. `QColor` equality includes alpha, and two colours that differ only there would otherwise print identically in a message that claims they differ.

Suppose a broken fill paints the grid line at pixel 10, 20 green. Today the grid test reports a green value against a black one and no position. With the new message it reports "pixel 10, 20 is #ff008000, expected #ff000000". In the scaled test, suppose screen pixel 10, 10 is red on the plain surface but white on the fine one. Today the message is just "pixel 10, 10". Afterwards it is "pixel 10, 10 is #ffffffff, expected #ffff0000". The coordinates remain those of the screen pixel, as they are now, since `middle` follows from them and `scale`.

For the border test I need a search for the first pixel that differs, row by row, which `firstChange` does. If `VulVlak(box, 5, 10, Qt::red, Qt::black)` wrongly recoloured the whole border row, the output would name pixel 0, 10 as red where black was expected. The function has to compare sizes first, because reading `pixel` outside the smaller image is invalid, so a size mismatch gets its own text. Equal images give an empty string, and the test verifies that the string is empty.

I considered replacing the image `QCOMPARE` with that search, but it would loosen the test. `QImage` equality also covers the format, which a pixel-by-pixel comparison of `QRgb` values does not see. So the search runs first and gives the useful message, and the original comparison still follows it. Both fills in that test get the same treatment, because the second one, white on white, has the same blind spot as the first.

The text checks only need their values held in variables. Each measurement is taken once, compared with the same limit of 30 twips, and both numbers go into the message. If the fine surface measured 1040 twips and the screen surface 1000, the check would fail as it does today, but the output would show the two widths instead of only the expression. The strict `< 30` comparison stays for both width and height.

The conditions themselves do not move: `actual == expected` is the equality that `QCOMPARE` applies to `QColor`, and the scaled loop already used `==`. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the grid loop may format a string for each of its 41 x 41 pixels. The scaled loop already works that way, and the cost is negligible at these sizes. No further test is needed for the message functions, but deliberately breaking an expected colour once is a sensible way to read the new output before relying on it.

@@ -7,6 +7,28 @@
 #include <QtTest>
 
 using namespace vello;
+
+// The failure text for one wrong pixel: where it is, what is there and what belongs there.
+static QString pixelText(int x, int y, const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("pixel %1, %2 is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// The failure text for an image that should have stayed as it was: the first pixel that differs,
+// row by row, or an empty text when there is none.
+static QString firstChange(const QImage &now, const QImage &before)
+{
+    if (now.size() != before.size())
+        return QStringLiteral("the size of the image changed");
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                return pixelText(x, y, QColor(now.pixel(x, y)), QColor(before.pixel(x, y)));
+    return QString();
+}
 
 // Tests free helpers and DrawingSurface. Pauze must wait while still running queued events, and
 // greyProgressTick draws a blue bar on a 127 x 13 surface and reports whether it is still running.
@@ -103,7 +125,8 @@
             const bool inCell = x > 10 && x < 20 && y > 20 && y < 30;
             const bool onGrid = x % 10 == 0 || y % 10 == 0;
             const QColor expected = inCell ? QColor(0, 128, 0) : onGrid ? border : QColor(Qt::white);
-            QCOMPARE(box.point(x, y), expected);
+            const QColor actual = box.point(x, y);
+            QVERIFY2(actual == expected, qPrintable(pixelText(x, y, actual, expected)));
         }
 }
 
@@ -115,9 +138,13 @@
     // The start point is on the border line at 150 twips, which is pixel row 10, so nothing may
     // change.
     VulVlak(box, 5, 10, Qt::red, Qt::black);
+    QString change = firstChange(box.image(), before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(box.image(), before);
     // Filling with the colour already there is harmless and bounded.
     VulVlak(box, 5, 5, Qt::white, Qt::black);
+    change = firstChange(box.image(), before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(box.image(), before);
 }
 
@@ -192,15 +219,22 @@
             // Each screen pixel is compared with the fine pixel at its centre; at scale 5.4, pixel
             // 3 maps to int(3.5 × 5.4) = 18, away from the edges between cells.
             const QPoint middle(int((x + 0.5) * scale), int((y + 0.5) * scale));
-            QVERIFY2(fine.point(middle.x(), middle.y()) == screen.point(x, y),
-                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            const QColor actual = fine.point(middle.x(), middle.y());
+            const QColor expected = screen.point(x, y);
+            QVERIFY2(actual == expected, qPrintable(pixelText(x, y, actual, expected)));
         }
     screen.setFont(QStringLiteral("Arial"), 72, true);
     fine.setFont(QStringLiteral("Arial"), 72, true);
     // Text is sized in twips, so widths and heights must agree within 30 twips at any scale.
-    QVERIFY(std::abs(fine.textWidth(QStringLiteral("Jaar")) - screen.textWidth(QStringLiteral("Jaar")))
-            < 30);
-    QVERIFY(std::abs(fine.textHeight() - screen.textHeight()) < 30);
+    const QString sizes = QStringLiteral("%1 is %2 twips, on the screen surface %3");
+    const double fineWidth = fine.textWidth(QStringLiteral("Jaar"));
+    const double screenWidth = screen.textWidth(QStringLiteral("Jaar"));
+    QVERIFY2(std::abs(fineWidth - screenWidth) < 30,
+             qPrintable(sizes.arg(QStringLiteral("width")).arg(fineWidth).arg(screenWidth)));
+    const double fineHeight = fine.textHeight();
+    const double screenHeight = screen.textHeight();
+    QVERIFY2(std::abs(fineHeight - screenHeight) < 30,
+             qPrintable(sizes.arg(QStringLiteral("height")).arg(fineHeight).arg(screenHeight)));
 }
 
 QTEST_MAIN(HelpersTest)
